The ballot tests check an ampersand in a candidate's name with one short name, on the first post of the first page, and a blank follows the "&" in it. An "&" right before a letter, a doubled "&&" and an "&" in a name too long for the window font are unchecked, and so are the other five posts. Voters must see a name as it was entered, so please have the ballot tests cover those cases on every post of the three pages. Checks on text, drawn width, shortcut and accessible name should all apply there.

AnAmpersandInANameIsShownAsWritten stores a single name on page 1, for the left post only, and looks at slot 1 of PostId::Prezident. It compares the button's text, the width of its ink, its shortcut and its accessible name. Those are the right four questions, but they are put to one easy input in one place.

The input is easy because of what follows the ampersand. By Qt's convention, a button's text takes the character after a single "&" as its shortcut and does not draw the "&" itself. In the stored name that character is a blank, so the comment's promise that "&" marks no letter as a shortcut is never tried with a letter. A doubled "&&" is a separate rule of the same convention: it stands for one literal ampersand. Nothing here stores such a name.

The third gap is length. A name too wide for its column is shown in another face, and choosing that face requires measuring the name. If the measuring and the drawing ever disagreed about the ampersand, a short name would hide it, because it has room to spare. Only a name that fills its column could lose its end. The long names used by the other test contain no ampersand, so neither test meets that combination.

I want four names, then: "Анна & Алла", which keeps the present case of an ampersand before a blank; "Анна &Алла", with a letter right after it; "Анна && Алла"; and "Константинопольская & Константинопольская Анна". The last has 46 characters. The long-names list has a 38-character name meant for the smaller face and a 61-character one meant to be squeezed, so this one should probably need a reduced face too. I do not assert a particular pixel size for it, because the face depends on the panel's width, and what matters here is that the name is whole.

Take "Анна && Алла" as an example. If the caption collapsed the pair, the button would draw one ampersand, while test::inkOfText draws the text alone with both. The difference would be about one ampersand's advance, several pixels in an 11-pixel font, which is well past the tolerance of 1. Today the suite would stay green, since no such name is ever stored. With the new list the width check fails and the trace gives the name.

Take "Анна &Алла" as the second example. Under Qt's default treatment its shortcut would be Alt+А and the "&" would vanish from the pixels. The shortcut check expects an empty sequence and the width check expects the full ink, so both would fail. The present name can only show that a blank does not become the shortcut, which is a weaker statement than the comment makes.

For the coverage of posts, storeLongNames already does what I need: it puts the same list on both posts of each page and restarts the session. Only its list is fixed. I would rather give it the names as a parameter, and call it storeNames, than write a second loop over kPages. The long-names test then passes kLongNames and stores exactly what it stores now. I considered adding ampersand names to kLongNames instead, but its slots have fixed meanings through LongNameSlot, and that list is shared support code, so a separate list beside the fixture is safer.

The width comparison would otherwise exist twice, so I move it into expectDrawnWhole, which both tests call. It keeps the assertion that the button is shown, the same caption area and the same tolerance, and the ampersand test gains the shown check. One difference is worth knowing: the ASSERT_TRUE now leaves only the helper, so after a hidden button the long-names loop goes on to the remaining slots. The test still fails, and it reports more than the first hidden button.

The ampersand test walks the pages as the long-names test does: one check-in, then forward from each page to the next without voting. It takes the pixels once per page and traces both the page number and the name, because a bare width mismatch among 24 captions would be tedious to place. I skip forward on the last page, as nothing is checked after it and pressing it would end the voter's turn.

What the tests should pin down is the outcome for the voter: the text equals the stored name, the ink is complete, no shortcut exists, and assistive technology reads the same string. I do not simulate pressing Alt with a Cyrillic letter, because an empty shortcut() already states that no such key is registered on the button. The suite is parameterised by store, so these names also pass through both the folder and the server.

@@ -2,6 +2,8 @@
 // post panel, and a name that is still too wide is drawn in a smaller face, never cut.
 #include <QAccessible>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "support/long_names.h"
 #include "support/pixels.h"
@@ -17,11 +19,20 @@
 using test::kLongNames;
 using test::LongNameSlot;
 
+// An ampersand before a blank, right before a letter, doubled, and in a name too long for the
+// window font.
+const std::vector<std::string> kAmpersandNames{
+    "Анна & Алла",
+    "Анна &Алла",
+    "Анна && Алла",
+    "Константинопольская & Константинопольская Анна",
+};
+
 class WholeNames : public test::Voting {
 protected:
-    // Every post of the three pages gets the long names, the rest of its slots empty.
-    void storeLongNames() {
-        const CandidateList names = test::listOf(kLongNames);
+    // Every post of the three pages gets the names (UTF-8), the rest of its slots empty.
+    void storeNames(const std::vector<std::string>& utf8Names) {
+        const CandidateList names = test::listOf(utf8Names);
         for (const ElectionPage page : kPages)
             putLists(pageNumber(page), names, names);
         session.restart();
@@ -42,17 +53,22 @@
         return {topLeft.x(), topLeft.y(), right - topLeft.x(), 16};
     }
 
+    // The slot's caption has as wide an ink on its page's pixels as its text drawn alone.
+    void expectDrawnWhole(const QImage& pixels, PostId post, int slot) {
+        QRadioButton* choice = radio(post, slot);
+        ASSERT_TRUE(test::shown(choice));
+        const InkSpan drawn = test::inkColumns(pixels, captionArea(post, slot));
+        const InkSpan whole = test::inkOfText(choice->text(), choice->font());
+        EXPECT_NEAR(drawn.width(), whole.width(), 1) << "the name is cut";
+    }
+
     void expectWholeNames(int n) {
         SCOPED_TRACE("ballot page " + std::to_string(n));
         const QImage pixels = test::windowPixels(page(n));
         for (const PostId post : postsOf(static_cast<ElectionPage>(n))) {
             for (int slot = 1; slot <= static_cast<int>(kLongNames.size()); ++slot) {
                 SCOPED_TRACE(kLongNames[slot - 1]);
-                QRadioButton* choice = radio(post, slot);
-                ASSERT_TRUE(test::shown(choice));
-                const InkSpan drawn = test::inkColumns(pixels, captionArea(post, slot));
-                const InkSpan whole = test::inkOfText(choice->text(), choice->font());
-                EXPECT_NEAR(drawn.width(), whole.width(), 1) << "the name is cut";
+                expectDrawnWhole(pixels, post, slot);
             }
             // The warnings of names shown smaller measure the width the caption has.
             EXPECT_EQ(choiceCaptionWidth(*radio(post, 1)), ballotNameWidth(post));
@@ -73,7 +89,7 @@
 };
 
 TEST_P(WholeNames, EveryBallotPageShowsEveryNameWhole) {
-    storeLongNames();
+    storeNames(kLongNames);
     openVoting();
     checkIn("Иванов Иван");
     expectWholeNames(1);
@@ -83,22 +99,31 @@
     expectWholeNames(3);
 }
 
-// "&" is a letter of the name like any other: it is drawn, marks no letter as a shortcut, and the
-// name's keys do not choose the candidate.
+// "&" is a letter of the name like any other, wherever it stands and on every post: it is drawn,
+// marks no letter as a shortcut, and the name's keys do not choose the candidate.
 TEST_P(WholeNames, AnAmpersandInANameIsShownAsWritten) {
-    const std::string name = "Смит & Вессон Анна";
-    putLists(1, test::listOf({name}), test::listOf({}));
-    session.restart();
+    storeNames(kAmpersandNames);
     openVoting();
     checkIn("Иванов Иван");
-    QRadioButton* choice = radio(PostId::Prezident, 1);
-    EXPECT_EQ(choice->text().toStdString(), name);
-    const QImage pixels = test::windowPixels(page(1));
-    const InkSpan drawn = test::inkColumns(pixels, captionArea(PostId::Prezident, 1));
-    EXPECT_NEAR(drawn.width(), test::inkOfText(choice->text(), choice->font()).width(), 1);
-    EXPECT_TRUE(choice->shortcut().isEmpty());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(choice)->text(QAccessible::Name).toStdString(),
-              name);
+    for (const ElectionPage ballot : kPages) {
+        const int n = pageNumber(ballot);
+        SCOPED_TRACE("ballot page " + std::to_string(n));
+        const QImage pixels = test::windowPixels(page(n));
+        for (const PostId post : postsOf(ballot)) {
+            for (int slot = 1; slot <= static_cast<int>(kAmpersandNames.size()); ++slot) {
+                const std::string& name = kAmpersandNames[slot - 1];
+                SCOPED_TRACE(name);
+                QRadioButton* choice = radio(post, slot);
+                EXPECT_EQ(choice->text().toStdString(), name);
+                expectDrawnWhole(pixels, post, slot);
+                EXPECT_TRUE(choice->shortcut().isEmpty());
+                QAccessibleInterface* told = QAccessible::queryAccessibleInterface(choice);
+                EXPECT_EQ(told->text(QAccessible::Name).toStdString(), name);
+            }
+        }
+        if (ballot != kPages.back())
+            forward(n);
+    }
 }
 
 URNA_ON_BOTH_STORES(WholeNames);
